The default-pipe serialisation of the composite bus device implements its send step twice. `QueuePassThrough` does it for a request that finds the device free, and `StartNextPassThrough` does it again for queued requests. Both copies claim the flag, drop the lock, send the request, retake the lock and clear the sending mark. They must agree exactly, or two control requests could reach the device at once or the queue could stall. Please make this sequence exist once and serve both paths. Request order, returned statuses, locking and cancellation must stay as they are, and callers must not need changes.

`QueuePassThrough` has a shortcut for a request that finds `passThroughFlags` at 0, the queue empty and its own `Cancel` flag clear. It marks the IRP pending, sets Busy and Sending together, releases `lock`, calls `SendPassThrough`, retakes `lock` and subtracts Sending. The loop in `StartNextPassThrough` performs the last five of these six operations on an IRP that it has dequeued. The shortcut then calls `StartNextPassThrough` to pick up whatever was queued while the request was being sent.

The present code behaves correctly, so I am not fixing a failure. The weakness is that the most delicate protocol in this code is written out twice. `PassThroughCompletion` depends on it: if it finds Sending set, it clears Busy without the lock and trusts the sender to go on. If one copy cleared Sending outside the lock, or did not look at the queue afterwards, a waiting request could be left with nobody to start it. Anyone who touches one copy has to remember the other.

The two paths differ only in where the first IRP comes from. The shortcut has it in hand, while `StartNextPassThrough` has to take it from the queue. After that first send, both do the same thing: look at the word and the queue under `lock`, and either send the next request or release the lock and return. That suggests a loop that is given its first IRP and finds each later one itself.

I therefore want two file-local functions. `NextInTurn` is called with the lock held and returns the dequeued request that may go now, or null if the word is not 0, the queue is empty or `Dequeue` has nothing to give. `SendInTurn` takes an IRP and the saved IRQL, sends for as long as it has an IRP, and releases the lock at its single exit. A null first IRP simply means that it releases the lock and returns, which replaces the two separate release-and-return branches in the old loop.

An obvious alternative is to let every request go through the queue, so that the shortcut disappears. That would also leave one loop, but each request that finds the device idle would then pay for an `Enqueue` and a `Dequeue`, which the shortcut exists to avoid. Giving `StartNextPassThrough` an extra IRP parameter would work too, but it is a declared member that the child device code calls with just the previous IRQL, so its signature should stay. Free functions in this source file need no new declaration in the class, and the members that they use are public.

Take a request A that arrives when the word is 0, with a device that completes it inside `IoCallDriver`. Today the shortcut sets the word to 3, which is Busy (1) plus Sending (2). The completion exchanges 3 for 2, and the shortcut subtracts 2 under the lock and reaches 0. If B was queued meanwhile, the call to `StartNextPassThrough` dequeues it and sets the word to 3 again. With `SendInTurn` the word goes through the same values 3, 2 and 0, and `NextInTurn` then returns B to the same loop, which sets 3 for it.

Now suppose that the device keeps A. The sender returns from `IoCallDriver` with the word still at 3 and subtracts Sending, which leaves 1. Today `StartNextPassThrough` sees a value other than 0 and releases the lock. In the new form `NextInTurn` returns null for the same reason and `SendInTurn` releases the lock. When A completes later, `PassThroughCompletion` sees 1, finds no sender, takes the lock, brings the word to 0 and calls `StartNextPassThrough`, which sends B.

The IRQL needs care, because each acquisition of the lock saves its own value. `SendInTurn` receives the saved IRQL by value and overwrites its own copy whenever it retakes the lock, so the final release always uses the level from the latest acquisition. The old loop did the same with its parameter. Neither `SendPassThrough` nor anything that completes inside it runs with the lock held, in either version.

Cancellation keeps its present split. The shortcut still tests `Cancel` before it claims the flag, and a request that arrives cancelled still goes to `Enqueue`, which hands it back to be completed after the lock is released. Pending marking stays with the shortcut for a direct send and with the queue for the others, so `SendInTurn` never marks an IRP itself. Its comment should say that the IRP must already be marked pending, since that is a condition on the caller.

The compare-exchange loop in `PassThroughCompletion` keeps its logic, because it is the lock-free half of the protocol and exists only there. Its comment speaks of the sender's loop without naming it, and I will make it name `SendInTurn` so that a reader can find the other half. The comment about a loop further up the call chain moves into `NextInTurn`, next to the test that it explains. I will also have it mention the other holders of a nonzero word, namely a request still with the device and a child that has taken the flag.

No caller should notice any difference, so tests should pin the present behaviour. One should let the device complete at once while further requests are queued from inside a send, and check that they go out in order with no second request in the device and no nested sends. Another should hold the first request, queue two more, and check that each completion releases exactly one. A third should send an already cancelled request to an idle device and check that it ends as `STATUS_CANCELLED` without reaching the device.

@@ -2,6 +2,48 @@
 // children's control requests and the flag that lets one reach the device at
 // a time.
 #include "bus/composite_bus_device.h"
+
+namespace {
+
+// Takes the oldest queued request out of the queue when it may go to the
+// device now; null when none waits or the flag is not free.
+// IRQL: DISPATCH_LEVEL, the bus device's lock held.
+PIRP NextInTurn(CompositeBusDevice* bus)
+{
+    // Not free: a loop further up this or another call chain is inside
+    // IoCallDriver and goes on once it returns, or the completion of the
+    // request with the device, or the child holding the flag, starts the
+    // next one. Every Enqueue is made under lock, so an empty queue stays
+    // empty until it is released.
+    if (bus->PassThroughFlags() != 0 || bus->passThroughQueue.IsEmpty()) {
+        return nullptr;
+    }
+    return bus->passThroughQueue.Dequeue();
+}
+
+// The one place that sends: `irp` (marked pending, in no queue; null for
+// none), then the queued requests for as long as each completes inside
+// IoCallDriver. Entered holding the bus device's lock (taken at
+// `previousIrql`) with the flag free if there is an `irp`; returns with the
+// lock released. IRQL: DISPATCH_LEVEL on entry.
+VOID SendInTurn(CompositeBusDevice* bus, PIRP irp, KIRQL previousIrql)
+{
+    while (irp != nullptr) {
+        (void)InterlockedExchange(&bus->passThroughFlags, CompositeBusDevice::PassThroughBusy |
+                                                              CompositeBusDevice::PassThroughSending);
+        KeReleaseSpinLock(&bus->lock, previousIrql);
+
+        bus->SendPassThrough(irp);
+
+        KeAcquireSpinLock(&bus->lock, &previousIrql);
+        (void)InterlockedExchangeAdd(&bus->passThroughFlags, -CompositeBusDevice::PassThroughSending);
+        // Null while still with the device: its completion starts the next.
+        irp = NextInTurn(bus);
+    }
+    KeReleaseSpinLock(&bus->lock, previousIrql);
+}
+
+}  // namespace
 
 NTSTATUS CompositeBusDevice::QueuePassThrough(PIRP irp)
 {
@@ -13,13 +55,7 @@
     // cancelled already goes the queue's way, which completes it.
     if (PassThroughFlags() == 0 && passThroughQueue.IsEmpty() && !ReadBooleanAcquire(&irp->Cancel)) {
         IoMarkIrpPending(irp);
-        (void)InterlockedExchange(&passThroughFlags, PassThroughBusy | PassThroughSending);
-        KeReleaseSpinLock(&lock, previousIrql);
-        SendPassThrough(irp);
-        KeAcquireSpinLock(&lock, &previousIrql);
-        (void)InterlockedExchangeAdd(&passThroughFlags, -PassThroughSending);
-        // What came meanwhile is queued: on as StartNextPassThrough's loop.
-        StartNextPassThrough(previousIrql);
+        SendInTurn(this, irp, previousIrql);
         return STATUS_PENDING;
     }
     // Whoever clears the flag next starts it, or the StartNextPassThrough
@@ -37,28 +73,7 @@
 
 VOID CompositeBusDevice::StartNextPassThrough(KIRQL previousIrql)
 {
-    for (;;) {
-        // A loop further up this or another call chain is inside IoCallDriver
-        // and sends the next request once it returns. Every Enqueue is made
-        // under lock, so an empty queue stays empty until it is released.
-        if (PassThroughFlags() != 0 || passThroughQueue.IsEmpty()) {
-            KeReleaseSpinLock(&lock, previousIrql);
-            return;
-        }
-        PIRP irp = passThroughQueue.Dequeue();
-        if (irp == nullptr) {
-            KeReleaseSpinLock(&lock, previousIrql);
-            return;
-        }
-        (void)InterlockedExchange(&passThroughFlags, PassThroughBusy | PassThroughSending);
-        KeReleaseSpinLock(&lock, previousIrql);
-
-        SendPassThrough(irp);
-
-        KeAcquireSpinLock(&lock, &previousIrql);
-        (void)InterlockedExchangeAdd(&passThroughFlags, -PassThroughSending);
-        // Still with the device: its completion starts the next one.
-    }
+    SendInTurn(this, NextInTurn(this), previousIrql);
 }
 
 VOID CompositeBusDevice::SendPassThrough(PIRP irp)
@@ -74,7 +89,7 @@
 {
     auto bus = static_cast<CompositeBusDevice*>(context);
     // Completed inside the sender's IoCallDriver (or while it is still
-    // returning): the flag is given back without lock and the sender's loop,
+    // returning): the flag is given back without lock and SendInTurn's loop,
     // which clears Sending under lock, sends the next request. A failed
     // exchange means the sender has just cleared Sending; the first guess is
     // the word a sender leaves while its request is with the device.
